Simplify how skin sections and palette lines are matched to what they set. Today each of the four section tags has its own comparison and assignment, palette group and role names go through two separate copies of the same name lookup and range check, and the final colour assignment is written twice, once for a line with a group and once without. A new tag or a stricter name rule therefore means editing repeated code and keeping it consistent. Each of these rules should be stated once. Parsed skins and resulting palettes must stay exactly as they are now.

Both functions here translate names from a skin into places to store a value, and both spell the translation out by repetition. In parseSkinBlock, a chain of four memcmp tests compares the tag with NAME, PALT, QSS followed by a space, and AERO, and each branch assigns the same text to a different member of SkinDocument. The only things that vary between branches are the four bytes and the member, so this is a table written as control flow.

paletteFromText repeats itself in a less obvious way. The group prefix and the role name are both converted with toLatin1, passed to keyToValue with a known flag, and rejected when the flag is false, the value is negative, or the value reaches a limit. The limits are NColorGroups and NColorRoles, and the role has one extra rejection for NoRole. Because group and role are held as plain int, both need casting back before the palette can use them, and that happens in two setColor branches that differ only in whether a group was given.

For the tags I prefer a small constant array that pairs each tag with a pointer to the SkinDocument member it fills. The loop over sections then compares the tag with each entry and assigns through the member pointer. A function returning a QString pointer would also work, but it would still need its own chain of comparisons inside. With the array, supporting another tag in this function is one more row, provided SkinDocument has a member for it.

For the names I want one function template, parameterised on the enum type, that takes the name and the limit and returns an optional enumerator. Making it a template lets it find the right QMetaEnum itself and return a typed value, so the two QMetaEnum locals and the casts at the setColor calls go away. The cost is that fromType runs once per name looked up instead of twice per call of paletteFromText. Palette text is probably a few dozen short lines at most, so I accept that for the simpler call sites. The NoRole test stays beside the role lookup, because it is a rule about roles and has no counterpart for groups.

The two setColor branches can collapse because Qt defines the overload without a group as setting the role in all groups, which is what passing QPalette::All does. So group can start as QPalette::All with type ColorGroup, be overwritten only when a valid prefix is found, and go to a single call. All remains unusable as a written prefix: its value in Qt is 5, NColorGroups is 3, and the limit check rejects it just as it does now.

Take the line Disabled:Text=#808080. At present keyToValue gives 1 for Disabled, which is below 3, the key becomes Text, and the branch with a group sets that colour for the disabled group. With the shared lookup the prefix yields QPalette::Disabled, the role yields QPalette::Text, and the single setColor call receives the same group, role and colour. For Window=#102030 there is no colon, so today the branch without a group runs; afterwards the same call receives QPalette::All, and all three groups get the colour as before.

Section order also deserves care. A block with two NAME sections, the first holding A and the second B, ends with name equal to B today, because each match overwrites the member. The table loop assigns on each match too, so the result is still B. The four tags are distinct, so at most one row matches a section, and the absence of an early exit changes nothing. A tag outside the table matches no row and its text is dropped, as it is when the present chain falls through.

Callers apply the palette to the whole application and read the parsed members directly, so identical results are the real requirement. Tests should pin a block carrying all four tags plus an unknown one, a repeated tag, a line with a group and one without, and the rejected names: an unknown group, All or Current as a prefix, an unknown role, and NoRole. Those cases cover each rule that moves into shared code, and they should pass both before and after the refactoring.

@@ -18,6 +18,29 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kSectionHeaderSize = 8;
+
+// A section tag whose text is kept, with the member that receives it.
+struct SectionField {
+    const char* tag;
+    QString SkinDocument::*text;
+};
+
+constexpr SectionField kSectionFields[] = {
+    {"NAME", &SkinDocument::name},
+    {"PALT", &SkinDocument::palette_text},
+    {"QSS ", &SkinDocument::style_sheet},
+    {"AERO", &SkinDocument::aero_style_sheet},
+};
+
+// The enumerator that name spells, or nothing when none does or its value is outside 0 to
+// limit - 1.
+template <typename Enum>
+std::optional<Enum> enumFromName(const QString& name, int limit) {
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &known);
+    if (!known || value < 0 || value >= limit) return std::nullopt;
+    return static_cast<Enum>(value);
+}
 
 std::uint32_t readLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -48,21 +71,14 @@
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes + offset),
                                                static_cast<qsizetype>(length));
         offset += length;
-        if (std::memcmp(tag, "NAME", 4) == 0)
-            skin.name = text;
-        else if (std::memcmp(tag, "PALT", 4) == 0)
-            skin.palette_text = text;
-        else if (std::memcmp(tag, "QSS ", 4) == 0)
-            skin.style_sheet = text;
-        else if (std::memcmp(tag, "AERO", 4) == 0)
-            skin.aero_style_sheet = text;
+        for (const SectionField& field : kSectionFields) {
+            if (std::memcmp(tag, field.tag, 4) == 0) skin.*field.text = text;
+        }
     }
     return skin;
 }
 
 QPalette paletteFromText(const QString& text, const QPalette& base) {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     QPalette palette = base;
     for (const QString& raw_line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = raw_line.trimmed();
@@ -73,27 +89,22 @@
         const QColor colour = QColor::fromString(line.mid(equals + 1).trimmed());
         if (!colour.isValid()) continue;
 
-        int group = QPalette::All;
+        QPalette::ColorGroup group = QPalette::All;
         const qsizetype colon = key.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            bool known = false;
-            group = groups.keyToValue(key.left(colon).toLatin1().constData(), &known);
+            const auto prefix =
+                enumFromName<QPalette::ColorGroup>(key.left(colon), QPalette::NColorGroups);
             // Only Active, Disabled and Inactive pass. An unknown name, or Current or All used as
             // a prefix, skips the line.
-            if (!known || group < 0 || group >= QPalette::NColorGroups) continue;
+            if (!prefix) continue;
+            group = *prefix;
             key = key.mid(colon + 1);
         }
-        bool known = false;
         // Names must match Qt's enumerator names exactly, so "Disabled:Text=#808080" sets Text in
         // the disabled group only.
-        const int role = roles.keyToValue(key.toLatin1().constData(), &known);
-        if (!known || role < 0 || role >= QPalette::NColorRoles || role == QPalette::NoRole)
-            continue;
-        if (group == QPalette::All)
-            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
-        else
-            palette.setColor(static_cast<QPalette::ColorGroup>(group),
-                             static_cast<QPalette::ColorRole>(role), colour);
+        const auto role = enumFromName<QPalette::ColorRole>(key, QPalette::NColorRoles);
+        if (!role || *role == QPalette::NoRole) continue;
+        palette.setColor(group, *role, colour);
     }
     return palette;
 }
